The host tests only see the database sealed once the child process has ended. Cover a service that is stopped, more than once, while its process keeps running: it should no longer answer, the database should already be sealed, and the later exit should leave the sealed file unchanged.

The child in the host tests starts the service, calls start_local_api a second time and, when VAMOR_HOST_CHILD_SEAL holds a password, turns sealing on with enable_encryption. It has no way to stop the service itself. The sealing test next to this one covers runs that end in different ways, so sealing is checked there as part of a process exit. But stop_and_seal is a public call, documented as safe to call more than once, and nothing in the child calls it directly.

I want the child to do this on request, through an environment variable like its other options. The natural place is right after the sealing step, inside the same try block, so that an exception is still reported as ERR. Two calls in a row exercise the repeat, and the stop that runs at a normal exit makes a third. Sending a signal from the parent would not do, because a signal ends the process, and the state I care about is the one while the process is still alive.

With VAMOR_HOST_CHILD_SEAL set and VAMOR_HOST_CHILD_STOP=1, the present child ignores the second variable and goes on serving, so a request to /api/health is still answered. With the new lines the same two variables give a child that has stopped and sealed before it finishes its report. The parent should then get no answer from /api/health and find the data folder sealed. Any other value of the variable, or none, leaves the child as it is for the existing tests.

The test should also pin down the exit that follows. After sealing, the working file is gone and the password is forgotten, so the stop at exit has nothing left to seal. Sealing again would use a fresh salt and nonce and so change the bytes, which means that comparing the sealed file before and after the exit detects it. I compare inside EXPECT_TRUE, so that a failure does not print two binary files.

@@ -58,6 +58,11 @@
         say("AGAIN", api::local_server::start_local_api());
         // As the security dialog does while the service runs.
         if (const auto pw = platform::env_text("VAMOR_HOST_CHILD_SEAL"); !pw.empty()) db_crypto::enable_encryption(pw);
+        // A stop while the process lives on, and a repeated one; the normal exit stops once more.
+        if (platform::env_text("VAMOR_HOST_CHILD_STOP") == "1") {
+            api::local_server::stop_and_seal();
+            api::local_server::stop_and_seal();
+        }
     } catch (const std::exception& e) {
         say("ERR", e.what());
     }
@@ -313,6 +318,20 @@
         EXPECT_FALSE(httplib::Client(base()).Get("/api/health")) << "no server was started";
         EXPECT_TRUE(exited_normally(finish(run)));
     }
+}
+
+// Stopped twice while its process lives on: the service is gone and the database sealed before
+// the exit, and the exit leaves the sealed file as it is.
+TEST_F(LocalServerTest, StopSealsWhileTheProcessLivesOn) {
+    auto run = start({std::string("VAMOR_HOST_CHILD_SEAL=") + kDbPassword, "VAMOR_HOST_CHILD_STOP=1"});
+    ASSERT_EQ(run.said["OK"], base()) << run.said["ERR"];
+    EXPECT_EQ(run.said["ERR"], "");
+    EXPECT_FALSE(httplib::Client(base()).Get("/api/health")) << "the service still answers";
+    expect_sealed();
+    const std::string sealed = platform::read_file(data / "vamor.db.enc");
+    EXPECT_TRUE(exited_normally(finish(run)));
+    expect_sealed();
+    EXPECT_TRUE(platform::read_file(data / "vamor.db.enc") == sealed) << "the exit sealed again";
 }
 
 // Sealing is turned on in the first run, as the security dialog does. The later runs unlock the
